The text rule tests check the lenient reading through val, but they say nothing about valScaled, which turns a percent text into its fraction. Pin its results exactly, including under a decimal comma, so that a rounding slip in stored fractions cannot pass unnoticed.

The lenient reading is checked through val, with a table on US settings and a few texts on German ones, where "1,5" and "1.5" both read as 1.5. The header also declares valScaled, which is the same reading times a power of ten, rounded once from the digits. Its documented example is "72.5" at power -2 giving the very 0.725. These tests make no call to it, so neither its rounding nor its handling of odd texts is pinned here.

The comparison matters as much as the inputs. The val checks use EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 ULPs. A version that read "4.35" and then multiplied by 100 would give 434.99999999999994, one ULP below 435, and that macro would accept it. I therefore use EXPECT_EQ for valScaled, because a single rounding is exactly what the function promises beyond val. For the same reason I keep a separate table instead of adding a power column to the existing val cases: the two functions need different comparisons.

The table takes powers below, at and above zero. It also repeats the lenient habits that the scaled reading has to share: blanks inside or before the number, trailing letters, a missing zero before the point, and text that is no number. On US settings "1,250" at -2 must be 0.01, since the comma ends the number at 1, and "N/A" must stay 0 at any power. One more place needs checks, the German settings, where "72,5" at -2 must give 0.725, and so must "72.5", because both signs serve as the point there.

At present none of these inputs reaches valScaled in these tests, so a wrong result for "4.35" at power 2 goes unseen here. With the new checks only 435 is accepted for it, and each failure in the table names the text and the power. Only expectations are added and the existing val checks stay as they are. The expected values follow from the contract in the header, so the program itself should need no change.

@@ -124,6 +124,23 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(val(QString::fromLatin1(c.text)), c.v) << c.text;
 }
 
+// The lenient reading times a power of ten is rounded once, from the digits:
+// compared exactly, since 4.35 * 100 misses 435 by the last bit.
+TEST_F(TextRulesTest, ScaledReadingRoundsOnce)
+{
+    const struct {
+        const char* text;
+        int power;
+        double v;
+    } cases[] = {
+        {"72.5", -2, 0.725},  {"100", -2, 1},      {"4.35", 2, 435}, {"12.5", 0, 12.5}, {"  7 lbs", -2, 0.07},
+        {"-3.5x", -1, -0.35}, {"1,250", -2, 0.01}, {"1 2", -1, 1.2}, {".5", 1, 5},      {"N/A", -2, 0},
+        {"", -2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(valScaled(QString::fromLatin1(c.text), c.power), c.v) << c.text << " at " << c.power;
+}
+
 TEST_F(TextRulesTest, StrictReading)
 {
     const struct {
@@ -168,6 +185,8 @@
     EXPECT_DOUBLE_EQ(val(u"1.5"), 1.5);
     EXPECT_DOUBLE_EQ(val(u"2,5 kg"), 2.5);
     EXPECT_DOUBLE_EQ(val(u"1,2,3"), 1.2);
+    EXPECT_EQ(valScaled(u"72,5", -2), 0.725);
+    EXPECT_EQ(valScaled(u"72.5", -2), 0.725);
     // What the settings and record files keep never takes the comma.
     EXPECT_EQ(fileNumber(0.4), QStringLiteral("0.4"));
     EXPECT_EQ(strNumber(0.5), QStringLiteral(" .5"));
